The floating-selection dab test can pass while the tools misbehave. Its image and its selection are both plain white, so a blur that wrongly lands in the image beside the selection leaves no trace. None of its presses makes an airbrush or darken dab cross the selection's edge, although the comment promises that only the part of the disc inside changes. The test should notice any dab that reaches the image outside the selection, cover dabs that overlap the selection's edges, and check how far each tool's change extends. The existing expectations should stay.

The test floats a white 10 by 10 selection at (10, 10) over a white 30 by 30 image, makes one press, and lists the selection pixels that are no longer white. It then requires the image's non-white pixels to be exactly those pixels moved by the selection's position. That would be a sound comparison if every misplaced dab left a non-white pixel, but a blur on plain white does not.

The clearest case is the row "blur beside it", which presses at (26, 26). Suppose the blur tool ignored the selection and worked on the image. It averages neighbouring pixels, and there they are all white, so the averages are white too. `pixelsNotOf(dabs.doc.Buffer, White)` is then empty, `inImage` is empty, and the row passes. That is the same result as correct behaviour, so the row cannot fail for the mistake it exists to catch.

The airbrush and darken rows have a different gap. At image point (12, 13) the centre is (2, 3) in the selection, and a dab of size 3 should change pixels up to a distance of 2. That covers columns 0 to 4 and rows 1 to 5 of the selection, so the changed disc lies entirely inside. If a tool also painted the same disc into the image, stamping the selection afterwards would cover it. The comment says that only the part inside the selection changes, yet no airbrush or darken row has a part outside it that could go wrong.

For the blur I need an image in which averaging always shows. One border between two colours, which `stripes` already gives, only reveals a blur that crosses that border, and the presses are spread over the image. Columns one pixel wide, alternately red and green, solve this everywhere: any 2 x 2 block inside the image holds two red and two green pixels, so its average differs from both. I prefer that to moving a border for each row, because new rows then need no thought about the background. The selection itself stays white, because the blur row relies on its top and left edges darkening against black.

With a striped image, "not white" no longer means "changed", so the comparison needs the picture from before the press. I copy the image after the selection has been floated, because floating it draws it into the image through `RenderView`. A copy taken earlier would report the stamped white square as a change. `Surface` is a value type whose copies share pixels until one is written, so a plain copy is a safe reference.

Working through "blur beside it" again, a blur wrongly applied to the image now gives its first full block the colour 0x008080, where the columns were 0x0000FF and 0x00FF00. `pixelsChanged` lists such pixels while `inImage` is still empty, so the row fails. With the correct behaviour the columns stay as they were, both lists are empty, and the row passes. The program's contract supports this expectation: a painting tool draws into the floating selection while one is shown, and into the image otherwise.

The new positions make dabs cross the selection's boundary. A press at (10, 10) puts the airbrush centre on the selection's corner pixel, where only six pixels of the disc lie inside: three in the top row, two in the next and one in the third. A press at (9, 13) has its centre one pixel left of the selection and should still change (0, 3). I add a centre just below the bottom edge, a darken dab on the right edge, a blur on the left edge, and a darken press well away from the selection.

Checking one pixel per row is also too loose, so I compare the whole changed area. For the airbrush and darken the result should equal `discIn` with radius 2. Size 3 should give two rings, with the first radius rounding from 1.5 to 2 and the outer ring keeping its colour. The helper accepts a centre outside the surface, so the same expression covers the edge rows and gives an empty list for the presses at (26, 26).

The blur cannot use that equality, because it writes blocks that reach one pixel up and left of the disc, and on white only the pixels influenced by the black outside change. Listing exact levels would tie this test to the walk order, which is a separate matter. Instead I require each changed pixel to belong to a block whose lower right pixel lies within radius 3. This limits how far the blur may spread without claiming that the whole area must change.

The checks on `changed` and on (9, 9) stay and hold for the new rows, since no new dab comes near that far corner. The final comparison becomes stricter, as it now sees every altered image pixel instead of only those that are not white. The comment above the test should explain the columns, because someone could otherwise simplify the background back to white and silently lose the blur coverage.

@@ -66,6 +66,17 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (s.GetPixel(x, y) != colour)
+                out << QPoint(x, y);
+    return out;
+}
+
+// The pixels, row by row, whose colour differs between two surfaces of the same size.
+QList<QPoint> pixelsChanged(const Surface& before, const Surface& after)
+{
+    QList<QPoint> out;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.GetPixel(x, y) != before.GetPixel(x, y))
                 out << QPoint(x, y);
     return out;
 }
@@ -84,6 +95,15 @@
                 out << QPoint(x, y);
         }
     return out;
+}
+
+// Columns one pixel wide, `even` and `odd` by turns: a blur anywhere among them shows.
+Surface columns(QSize size, ColorValue even, ColorValue odd)
+{
+    Surface s(size.width(), size.height(), even);
+    for (int x = 1; x < size.width(); x += 2)
+        s.fillRect(QRect(x, 0, 1, size.height()), odd);
+    return s;
 }
 
 Surface stripes(QSize size, int firstRight, ColorValue left, ColorValue right)
@@ -224,7 +244,9 @@
 
     // With a floating selection shown, the dab lands in it at the same image point, changes
     // only the part of the disc inside it, and the refresh stamps it into the image. The blur
-    // darkens the selection's own top and left edges: outside it reads as black.
+    // darkens the selection's own top and left edges: outside it reads as black. The image
+    // around the selection is in columns of two colours, so that a dab that lands there by
+    // mistake shows, even a blur, which would leave an image of one colour as it is.
     void dabsGoIntoAFloatingSelection_data()
     {
         QTest::addColumn<int>("tool");
@@ -234,7 +256,13 @@
         QTest::newRow("airbrush") << int(ToolAirbrush) << QPoint(12, 13) << QPoint(2, 3);
         QTest::newRow("darken") << int(ToolBrighten) << QPoint(12, 13) << QPoint(2, 3);
         QTest::newRow("blur") << int(ToolBlur) << QPoint(12, 13) << QPoint(0, 0);
+        QTest::newRow("airbrush over its corner") << int(ToolAirbrush) << QPoint(10, 10) << QPoint(0, 0);
+        QTest::newRow("airbrush from left of it") << int(ToolAirbrush) << QPoint(9, 13) << QPoint(0, 3);
+        QTest::newRow("airbrush from below it") << int(ToolAirbrush) << QPoint(15, 20) << QPoint(5, 9);
+        QTest::newRow("darken over its right edge") << int(ToolBrighten) << QPoint(19, 13) << QPoint(9, 3);
+        QTest::newRow("blur over its left edge") << int(ToolBlur) << QPoint(10, 13) << QPoint(0, 3);
         QTest::newRow("airbrush beside it") << int(ToolAirbrush) << QPoint(26, 26) << QPoint(-1, -1);
+        QTest::newRow("darken beside it") << int(ToolBrighten) << QPoint(26, 26) << QPoint(-1, -1);
         QTest::newRow("blur beside it") << int(ToolBlur) << QPoint(26, 26) << QPoint(-1, -1);
     }
 
@@ -246,9 +274,11 @@
 
         const QRect place(10, 10, 10, 10);
         Dabs dabs(tool, QSize(30, 30), White);
+        dabs.doc.Buffer = columns(QSize(30, 30), Red, Green);
         dabs.floatSelection(place, White);
         dabs.settings(3, 100);
         dabs.state.LightMode = 1;
+        const Surface before = dabs.doc.Buffer; // with the selection stamped into it
         dabs.call(at.x(), at.y());
 
         const Surface& selection = dabs.doc.BufferSelected;
@@ -259,10 +289,21 @@
             QVERIFY(inSelection.contains(changed));
             QVERIFY(!inSelection.contains(QPoint(9, 9)));
         }
+        const QPoint centre = at - place.topLeft();
+        if (tool != ToolBlur) {
+            // Size 3 has a ring of radius 2 and the outermost one, which keeps its colour.
+            QCOMPARE(inSelection, discIn(place.size(), centre, 2));
+        } else {
+            // A blur writes only the 2 x 2 blocks whose lower right pixel is in its disc.
+            const QList<QPoint> walked = discIn(place.size(), centre, 3);
+            for (const QPoint& p : inSelection)
+                QVERIFY(walked.contains(p) || walked.contains(p + QPoint(1, 0))
+                        || walked.contains(p + QPoint(0, 1)) || walked.contains(p + QPoint(1, 1)));
+        }
         QList<QPoint> inImage;
         for (const QPoint& p : inSelection)
             inImage << p + place.topLeft();
-        QCOMPARE(pixelsNotOf(dabs.doc.Buffer, White), inImage);
+        QCOMPARE(pixelsChanged(before, dabs.doc.Buffer), inImage);
         for (const QPoint& p : inSelection)
             QCOMPARE(dabs.doc.Buffer.GetPixel(p.x() + 10, p.y() + 10), selection.GetPixel(p.x(), p.y()));
     }
